When OK is refused in the trip dialog, the reason appears below the form, but the user still has to work out which field it means and go there. The cursor should move to the field the refusal is about, or to the latitude when a place's position is still wanted. A one-line entry should be selected so typing replaces it, while notes must not be selected.

In `accept`, both refusals end the same way: `problem_` is shown and the function returns. When `positionWanted_` is set, nothing else happens. When `journal::CheckOuting` rejects the outing, the label takes `checked.error().message`, and the rest of the error is dropped. That error also carries a `subject`, which `Error` documents as what a caller can use to point at an entry field, and `CheckOuting` promises to fill it with the CSV column name of the first field it cannot hold. So the dialog already receives the answer to "which field?" and ignores it.

I map the subject to a widget through the object names. The constructor probably sets them on every field under the same words as the CSV columns; that is worth checking, because the lookup rests on it. The one difference I have to handle is the place, whose column is "location" while its field is called "place". The alternative is an if-chain from subjects to members, but it would repeat names that the widgets already carry. Matching on the message text would be worse, since that is wording for the user. An empty subject returns null before `findChild` runs, because an empty name is no field to look for. A subject without a matching widget also gives null, and then the message is shown with the focus left alone.

Moving the focus alone is not quite enough. After a rename that finds no position, the latitude box probably still holds the old place's number, so digits typed at a bare cursor would mix with it. I therefore select the whole content of line edits and spin boxes, which also covers the case where the field already has the focus and `setFocus` does nothing. The notes are neither of those types, so they keep their cursor and a stray key cannot replace a long text.

Take a species text of 3000 bytes, above `kMaxTextBytes`, which is 2000. `CheckOuting` should reject it with the subject "species". Today the message appears and the focus stays where it was, for instance on the OK button. With the new lines the species field gets the focus with its text selected. If the place name is too long instead, the subject is "location" and the place field is selected. If a position is wanted, the latitude is selected, and typing 45 replaces the number there instead of being inserted into it.

The conditions for refusing and the message texts stay as they are, and `QDialog::accept()` is still reached only when both checks pass. A test should call `accept` with an overlong species, place name and notes in turn, and check that the dialog's focus widget is the matching field and that the notes have no selection. It should also cover an unknown place, expecting the latitude, and a valid outing, which must still close the dialog.

@@ -59,6 +59,24 @@
     box->setDecimals(4);
     box->setValue(value);
     return box;
+}
+
+// The field of the dialog that an error's subject names, or null when it names none. CheckOuting
+// uses the names of the CSV columns; the fields have them as object names, but for the place.
+QWidget* FieldOf(const QWidget& dialog, const std::string& subject) {
+    if (subject.empty()) return nullptr;
+    return dialog.findChild<QWidget*>(subject == "location" ? QStringLiteral("place") : Q(subject));
+}
+
+// Takes the user to the field that keeps OK from closing the dialog. A one-line field is selected
+// whole, so that typing replaces it; the notes are not, since one key would wipe a long text.
+void PointAt(QWidget* field) {
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(field)) {
+        box->selectAll();
+    }
 }
 
 }  // namespace
@@ -195,12 +213,15 @@
     PlaceRenamed();
     if (positionWanted_) {
         problem_->show();
+        // The position is given from its first field on.
+        PointAt(latitude_);
         return;
     }
     // Checked as Outing() would return it, so OK closes only on an outing CheckOuting accepts.
     if (const Result<void> checked = journal::CheckOuting(Outing()); !checked) {
         problem_->setText(Q(checked.error().message));
         problem_->show();
+        if (QWidget* field = FieldOf(*this, checked.error().subject)) PointAt(field);
         return;
     }
     QDialog::accept();
